The bidding-table window widens for a long heading, but its rows have no influence on its width. With long labels the list's left column can take almost the whole window, and the explanations beside the labels have hardly any room. That defeats the purpose of the table. Please let the window also widen, in the same way as for the heading, until the list's left column fits beside the explanations. Up to sixteen average character widths of explanation are enough, so that one long sentence does not stretch the window. Windows that are already wide enough should keep their size.

`bidtab_window_layout` walks the overview's rows once and takes two things from them: the total height in `rows_height` and the widest label in `left_units`, which becomes `left_columns`. The width comes from the play window, the table's left edge, the frame and the screen mode. The only content that can enlarge it is the heading, because `need` is computed from `heading_units` alone. The layout therefore knows how wide the labels are, reports that number, and never checks whether the window can hold them.

The effect shows with concrete numbers. Take `screen_mode` 0, `char_width` 8, `frame_x` 4, `play_left` 2 and `table_left` 331, which give a width of 337 and an `x` of 6. A label of 60 characters without blanks measures 120 half units, so `left_columns` is 60. `bidtab_left_columns` reduces that to 60 - 18 = 42, which is 336 pixels. One pixel remains for the explanation, and without a heading `need` is only 3 * 8 / 2 = 12, so nothing widens the window.

The natural remedy is to give the rows a width of their own and let `need` be the larger of the two demands. The branch that follows already knows how to grow: it moves `x` to the left and stops at 0. Rows that need more space should behave exactly like a heading that needs more space, so I reuse that branch and add no second growth rule. As with a heading, a window that reaches the left edge of the screen then extends to the right. That is an accepted cost of showing the text.

For the left column I use the result of `bidtab_left_columns` and not the raw `left_columns`. The window code calls that function with the screen mode and character width to set up its list, so this is the width that the column really gets. The raw number would reserve up to about half more than the list uses on small screens, and it would miss the minimum of 5 for short labels. The layout and the list now depend on the same rule, so a short comment in that function says so.

For the right side I measure the widest line of the explanations with `question_half_width`, the same measure that the labels and the heading use. I do not reserve that width without a limit. An explanation can be a full sentence, and a window made to fit it would cover much of the table. Sixteen columns are enough for a phrase such as "15-17 points", and shorter explanations reserve only what they use. Two more columns keep the texts apart, and the frame counts on both sides.

I also considered limiting the left column to a share of the window. That would guarantee room for the explanations, but it would cut the labels, and the label is what a reader looks up in the table. It would also change `left_columns`, which is described as the value before the list's own adjustment. Widening leaves that field with its present meaning and value.

With the new lines, the example label beside "15-17 points" works out as follows. The explanation has 11 characters at two units and one blank, so 23 units or 12 columns. The rows need (42 + 12 + 2) * 8 + 8 = 456 pixels, so the window grows by 119 and `x` goes from 6 to 0. With a much longer explanation the limit applies, and the rows need (42 + 16 + 2) * 8 + 8 = 488. An ordinary label of ten columns becomes 8 in the list and needs 184 pixels beside the same short explanation, so that window stays at 337.

An overview without rows must not demand anything. `bidtab_left_columns` returns at least 5, so calling it there would reserve space for a column that has no content. The `rows` flag already exists for this distinction, and the demand is 0 when it is false. The rounding from half units to whole columns is now needed for both sides, so it moves into a small helper together with its example. The row heights are computed as before, because the explanation pointer is merely kept in a local variable for its second use.

A test should pin down the width for a long label with a short explanation and with one beyond sixteen columns, since these cases separate the measured width from the limit. It should also check that ordinary labels leave the width alone, that a heading wider than the rows still decides, and that an overview without rows does not widen the window. A case with `play_left` large enough for the full growth should show that the right edge stays in place. The window code that places the list still deserves a look on a real screen, because a scroll bar probably takes part of the reserved space.

@@ -9,8 +9,8 @@
 
 // Computes the window's rectangle and row sizes from screen measures and the overview's texts,
 // without touching any window. Line counts give heights and half-character widths give columns;
-// the layout first takes the space beside the table, then widens for the heading and shrinks to
-// its rows.
+// the layout first takes the space beside the table, then widens for the heading or for rows with
+// long labels, and shrinks in height to its rows.
 int text_line_count(const char* text) {
   return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
 }
@@ -31,6 +31,29 @@
   return text_line_count(right_text) * line_height + 4;
 }
 
+namespace {
+
+// The window widens for at most this much of a right text, so that one long sentence does not
+// stretch it over the table.
+constexpr int BIDTAB_RIGHT_COLUMNS = 16;
+// Free columns around the two texts of a row.
+constexpr int BIDTAB_GAP_COLUMNS = 2;
+
+// Half widths are rounded up to whole columns: 7 units give 4.
+int bidtab_whole_columns(int units) {
+  return (units + 1) / 2;
+}
+
+// The window width that holds the list's left column and the start of the right texts. The left
+// column counts as the list sets it, not as the widest label measures.
+int bidtab_rows_width(const bidtab_layout_input& in, int left_columns, int right_columns) {
+  const int left = bidtab_left_columns(left_columns, in.screen_mode, in.char_width);
+  const int right = std::min(right_columns, BIDTAB_RIGHT_COLUMNS);
+  return (left + right + BIDTAB_GAP_COLUMNS) * in.char_width + 2 * in.frame_x;
+}
+
+}  // namespace
+
 bidtab_layout bidtab_window_layout(const bidtab_layout_input& in, const overview_item& item) {
   bidtab_layout g = {};
   // A missing or empty heading counts as none and leaves its height 0.
@@ -41,20 +64,25 @@
   }
   g.rows_height = 6;
   int left_units = 0;
+  int right_units = 0;
   bool rows = false;
   for (const overview_elem* e = item.first; e; e = e->next) {
     rows = true;
-    g.rows_height += 4 + text_line_count(bidtab_right_text(e)) * in.line_height;
+    const char* right = bidtab_right_text(e);
+    g.rows_height += 4 + text_line_count(right) * in.line_height;
     left_units = std::max(left_units, question_half_width(bidtab_left_text(e)));
+    right_units = std::max(right_units, question_half_width(right));
   }
-  // Half widths are rounded up to whole columns: 7 units give 4.
-  g.left_columns = rows ? (left_units + 1) / 2 : 0;
+  g.left_columns = rows ? bidtab_whole_columns(left_units) : 0;
 
   g.x = in.play_left + in.frame_x;
   g.y = in.play_top + in.frame_y + in.char_height - 2;
   g.width = in.play_left + in.table_left + 6 - 2 * in.frame_x - 10 * in.screen_mode + (in.screen_mode == 0 ? 6 : 0);
   g.height = (in.play_top + in.table_bottom + in.frame_y + in.char_height + 8) - g.y;
-  const int need = (g.heading_units + 3) * in.char_width / 2;
+  const int heading_need = (g.heading_units + 3) * in.char_width / 2;
+  // Without rows there is no left column to make room for.
+  const int rows_need = rows ? bidtab_rows_width(in, g.left_columns, bidtab_whole_columns(right_units)) : 0;
+  const int need = std::max(heading_need, rows_need);
   if (need > g.width) {
     // Growth goes to the left, keeping the right edge until x reaches 0.
     g.x = std::max(0, g.x - (need - g.width));
@@ -71,7 +99,8 @@
 
 int bidtab_left_columns(int columns, int screen_mode, int char_width) {
   int k = std::max(5, columns);
-  // Ten columns become 8, seven become 6.
+  // Ten columns become 8, seven become 6. The window's width is reckoned with this result too, so
+  // the list must not narrow or widen its column any further.
   if (k >= 7 && (screen_mode < 2 || char_width > 9)) k -= (k - 4) / 3;
   return k;
 }
